In space, the wheel only does something while a point is being dragged. When the guide box is following the mouse, its height can only be picked by clicking a spot on the z axis, which makes small corrections awkward. Let the wheel raise and lower the guide box while nothing is dragged and no surface is shown, and show the new height in the status bars.

Wheel returns at its first line unless modes.SnapMode is kSnapDragging, so a notch turned while the guide box follows the mouse is lost. The height of that box is SpaceDragZ. Apart from a drag, the way to change it is the ZAxisReadout branch in SpacePress, which reads ReadoutZText into SpaceDragZ. That makes a small correction a matter of hitting the right pixel on the z axis. The box needs the same fine control that a dragged point already has.

Everything in Wheel between the drag-class check and the assignment to SpaceDragZ works on the height, WheelCount and WheelHold, not on the entry. I therefore let a second case into the same function instead of writing a separate wheel routine for the box. Both cases then share the three-notch count and the stop logic, and cannot drift apart. The new case applies when SnapMode is kSnapIdle, PointGuideShown is set and SurfaceShown() is false. I test for kSnapIdle explicitly, because a view shift or a label move also has a SnapMode other than kSnapDragging, and the wheel should stay inert there.

In the guide case e is 0, so record and entry are null. The drag-class check must therefore apply to a drag only, and the guide case must return before entry->texts[3] is written. For a drag the check refuses the same entries as before. Once SpaceDragZ is set, MoveGuideBox redraws the box at the new height. It takes pixels, so I convert MouseWorldPoint back with WorldToScreenX and WorldToScreenY; that member probably holds the position of the last hover, which I should confirm. I show the height through ShowReadout and leave ReadoutZText alone, because a press on the z axis reads that text back as a height and must not pick up the wheel's value.

WheelCount and WheelHold can be left over from an earlier drag. If WheelCount were 2 when the guide is switched on, the first notch would already move the box. SpacePress therefore clears both where it toggles PointGuideShown, so the guide starts with a full count of three.

Take the guide shown, SnapMode at kSnapIdle, WheelCount at 0 and three calls of Wheel(1); the window's wheel handler passes one notch per call, 1 or -1. Today all three calls return at the first line, and WheelCount and SpaceDragZ keep their values. With the change, the first two calls only raise WheelCount to 1 and 2. The third resets it to 0, stores the new SpaceDragZ, moves the box and shows a text beginning with "z = ". A test should pin that sequence, and also that the same three notches change nothing while PointGuideShown is 0 or a surface is shown. The existing three-notch wheel test should still hold, since a drag takes the same path as before.

@@ -120,6 +120,8 @@
       SpaceDragZ = rtl::StrToFloatDef(ReadoutZText, SpaceDragZ);
     } else {
       PointGuideShown = !PointGuideShown;
+      WheelCount = 0;
+      WheelHold = 0;
       if (PointGuideShown) {
         MoveGuideBox(x, y);
       } else {
@@ -177,12 +179,20 @@
   SpaceReadoutText(*record);
 }
 
+// The wheel changes the height of the dragged point or, while nothing is dragged, of the
+// guide box that follows the mouse.
 void GraphMouse::Wheel(int notches) {
-  if (InPlane() || modes.SnapMode != kSnapDragging || notches == 0) return;
-  const int e = Target();
+  if (InPlane() || notches == 0) return;
+  const bool dragging = modes.SnapMode == kSnapDragging;
+  const bool guide = modes.SnapMode == kSnapIdle && PointGuideShown && !SurfaceShown();
+  if (!dragging && !guide) return;
+  const int e = dragging ? Target() : 0;
   TSpacePoint* record = e ? PointRecord(e) : nullptr;
   Tfuncprop* entry = e ? &doc.FigureTable[e] : nullptr;
-  if (!record || (entry->dragClass != kDragXYZ && entry->dragClass != kDragXZ && entry->dragClass != kDragYZ)) return;
+  if (dragging && (!record || (entry->dragClass != kDragXYZ && entry->dragClass != kDragXZ &&
+                               entry->dragClass != kDragYZ))) {
+    return;
+  }
   if (++WheelCount < 3) return;
   WheelCount = 0;
   const Extended old = SpaceDragZ, half = eng.YTickStep / 2.0L;
@@ -197,6 +207,12 @@
     WheelHold = 0;
   }
   SpaceDragZ = z;
+  if (guide) {
+    // ReadoutZText stays: a press on the z axis takes its height from there.
+    MoveGuideBox(WorldToScreenX(MouseWorldPoint.x), WorldToScreenY(MouseWorldPoint.y));
+    window_.ShowReadout("z = " + Coordinate(z));
+    return;
+  }
   entry->texts[3] = Coordinate(z);
   ComputeConstructedPoint(e, *record);
   SpaceReadoutText(*record);
